The X server tests check that the main window is mapped in place and that dragging its title bar moves it, but nothing there drags an edge. A frameless window without a window manager has to resize itself, so a broken edge or corner would go unnoticed. Cover resizing from the four edges and four corners, shrinking from the bottom-right corner down to the 980 x 640 minimum, the end of a resize when the button is released, and a drag started on the page away from the edges. Also check that the X window carries that minimum size when it is shown.

The only pointer gesture in these tests is the one in draggingTitleBarMovesXWindow. It presses inside the title bar's drag area, moves through three steps and expects the X geometry to be translated by (150, 60). No case presses near the border of the window, so the size reported by xwininfo is only ever compared with the size the window started with.

That gap matters because MainHostWindow is frameless and resizes itself from a band along its edges, whose width is resizeMargin, 6 pixels. It also keeps a PointerDrag for moves and resizes that the window system cannot do. On a server without a window manager that fallback is what has to work, and a mistake in it, such as a left edge that changes the width but not the position, would pass every present check.

The gesture itself is worth sharing before it is repeated. The present code computes a global press point, sends the press to the native window, and converts each step back to window coordinates with the current top-left of the window, because the window moves under the pointer. A drag of the left or top edge needs the same correction, since the top-left changes there too. I therefore put the gesture into dragPointer, which takes the press point and the steps, and let the title bar case call it with the same three steps as before.

The press point of the title bar moves into titleBarPoint for the same reason: one of the new cases drags the title bar again after a resize. It still lies 30 pixels left of the drag area's right end and 20 pixels down. The bar is still looked up and verified in the test, so a missing title bar fails there with a clear check instead of crashing in a helper.

For the edges I use a data table with one row for each edge and corner. Each row has the same pointer travel, (40, 30), and states how far the top-left corner moves and how much the size grows. I prefer these literals to a function that derives the expected rectangle from the edges, because such a function would repeat the arithmetic under test and could repeat its mistake.

Take a window at (50, 132) of size 1180 x 760 and the left edge. The press is at (3, 380), and the travel to (40, 30) should give a window at (90, 132) of size 1140 x 760: the right edge stays and the vertical part of the travel is ignored. The present checks never produce that input. With the new row, a window that kept x at 50 fails in the comparison with the X geometry.

The bottom-right corner of the same window is pressed at (1176, 756) and should end at 1220 x 790 with its top-left unchanged. Rows for corners are not redundant with rows for edges, because a corner must report two edges at once. Each row therefore first compares resizeEdgesAt for the press point with the edges it means to drag. If the band is wrong, the failure then names the cause before any geometry is compared.

edgePoint places the press in the middle of the band, at half of resizeMargin from the border, and at the middle of the side when only one edge is meant. Taking the margin from the class keeps the press inside the band if its width changes. I avoid the exact first or last pixel of the band, since the header does not promise on which side that pixel falls.

The minimum size gets its own case. Dragging the bottom-right corner by (-400, -300) would leave 780 x 460 if nothing held it, so the expected result is 980 x 640 at the same position. I choose that corner because the top-left has to stay where it is however the limit is applied, so the expectation rests only on the minimum size that appMain documents.

A window manager, where there is one, learns the limit from WM_NORMAL_HINTS and not from our own drag code. xMinimumSize reads it with xprop, and I check it on the program's window, on the window started by the library, and in the shrinking case. FirstShowProbe also records the native window's minimum size at the first Show event, because a limit that arrives after the window is mapped would otherwise be missed. When the property has no minimum size, the regular expression does not match and the helper returns 0 x 0, which fails the comparison.

A resize must also end. After a drag of the right edge by 40 pixels, the next case moves the pointer without a button to (600, 400), waits briefly and expects the geometry to be unchanged. It then drags the title bar and expects the resized rectangle translated by (150, 60). A drag record that survived the release, or one that moved the window with its old size, would show up in one of these two comparisons.

The opposite case is a press on the page, at twice the margin from the left side. resizeEdgesAt must return no edges there, and the same travel must leave the X window as it was. Here a retrying comparison would pass at its first look, before a late change could arrive, so I wait 200 ms and then compare once.

The new drag cases are skipped when a window manager runs, as the title bar case is, because the manager would then do the resizing and may place the window itself. Growing the window by its right or bottom edge sends the pointer outside the current window for a moment. QTest probably prints a warning for that, but it still delivers the event.

Both the native and the Qt side should agree at the end, so the edge rows compare xwininfo's rectangle and then the widget's geometry with the same expected value. The widget side is retried as well, since it may only follow once the X server's configure event has been processed. The window id string is needed in every case that starts the window through RunningApp, so there it comes from xWindowId.

@@ -1,7 +1,8 @@
 // The window on a real X server: the program maps one window, already placed, sized and titled;
 // a window placed by the library is first shown and exposed in place; dragging the title bar moves
-// the X window. Needs an X server without a window manager (Xvfb); without DISPLAY every case is
-// skipped. Run it with:  xvfb-run -a ctest -R tst_window_x11 --output-on-failure
+// the X window, and dragging an edge or a corner resizes it, down to its minimum size. Needs an X
+// server without a window manager (Xvfb); without DISPLAY every case is skipped. Run it with:
+//   xvfb-run -a ctest -R tst_window_x11 --output-on-failure
 
 #include "app_main.h"
 #include "components/desktop_title_bar.h"
@@ -17,6 +18,7 @@
 #include "running_app.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -64,6 +66,15 @@
     return info;
 }
 
+// The minimum size the X window tells a window manager to keep; 0 x 0 when it tells none.
+QSize xMinimumSize(const QString& id) {
+    const QString text = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id,
+                                                           QStringLiteral("WM_NORMAL_HINTS")});
+    const QRegularExpression pattern(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
 // The ids of the top-level windows of the program (by its WM_CLASS instance name).
 QStringList programWindows() {
     const QString tree =
@@ -101,6 +112,48 @@
         .contains(QStringLiteral("window id"));
 }
 
+// The id of the window as the X tools take it.
+QString xWindowId(const QWidget& window) {
+    return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+}
+
+// A point of the title bar's drag area, in window coordinates.
+QPoint titleBarPoint(const DesktopTitleBar& bar) {
+    const QWidget* area = bar.dragArea();
+    return area->mapTo(bar.window(), QPoint(area->width() - 30, 20));
+}
+
+// A point within the resize band of those edges, in window coordinates; in the middle of the
+// side when only one edge is given.
+QPoint edgePoint(QSize size, Qt::Edges edges) {
+    constexpr int inset = MainHostWindow::resizeMargin / 2;
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge)) {
+        point.setX(inset);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        point.setX(size.width() - 1 - inset);
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        point.setY(inset);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        point.setY(size.height() - 1 - inset);
+    }
+    return point;
+}
+
+// Drags with the left button from press (window coordinates) through the steps, each counted
+// from the press, and releases at the last one. The window may move under the pointer.
+void dragPointer(QWidget& window, QPoint press, const QList<QPoint>& steps) {
+    QWindow* handle = window.windowHandle();
+    const QPoint global = window.mapToGlobal(press);
+    QTest::mousePress(handle, Qt::LeftButton, {}, press);
+    for (const QPoint& step : steps) {
+        QTest::mouseMove(handle, global + step - window.geometry().topLeft());
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {},
+                        global + steps.last() - window.geometry().topLeft());
+}
+
 // Records the window's geometry when it is first shown (the map request goes to the X server
 // then) and when it is first exposed.
 class FirstShowProbe : public QObject {
@@ -113,12 +166,14 @@
     int exposes = 0;
     QRect shownGeometry;
     QRect exposedGeometry;
+    QSize shownMinimumSize;
     QString title;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_widget && event->type() == QEvent::Show && shows++ == 0) {
             shownGeometry = m_widget->geometry();
             title = m_widget->windowTitle();
+            shownMinimumSize = m_window->minimumSize();
         }
         if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() &&
             exposes++ == 0) {
@@ -142,6 +197,11 @@
     void programMapsOnePlacedWindow();
     void windowIsShownInPlace();
     void draggingTitleBarMovesXWindow();
+    void draggingEdgeResizesXWindow_data();
+    void draggingEdgeResizesXWindow();
+    void resizingStopsAtMinimumSize();
+    void releaseEndsResize();
+    void draggingAwayFromEdgesKeepsXWindow();
 };
 
 void TestWindowX11::init() {
@@ -188,6 +248,7 @@
     }
     QCOMPARE(viewable, 1);
     QCOMPARE(xWindowInfo(shownId)->geometry, placed);
+    QCOMPARE(xMinimumSize(shownId), QSize(980, 640));
     const QString name = runTool(QStringLiteral("xprop"),
                                  {QStringLiteral("-id"), shownId, QStringLiteral("_NET_WM_NAME")});
     QVERIFY2(name.contains(QStringLiteral("\"오스트렐\"")), qPrintable(name));
@@ -209,8 +270,10 @@
     QCOMPARE(probe.shownGeometry, placed);
     QCOMPARE(probe.exposedGeometry, placed);
     QCOMPARE(probe.title, QStringLiteral("오스트렐"));
-    const QString id = QStringLiteral("0x%1").arg(app.window.winId(), 0, 16);
+    QCOMPARE(probe.shownMinimumSize, QSize(980, 640));
+    const QString id = xWindowId(app.window);
     QTRY_COMPARE(xWindowInfo(id)->geometry, placed);
+    QCOMPARE(xMinimumSize(id), QSize(980, 640));
 }
 
 void TestWindowX11::draggingTitleBarMovesXWindow() {
@@ -222,21 +285,116 @@
     QTRY_VERIFY(app.window.windowHandle() && app.window.windowHandle()->isExposed());
     auto* bar = app.window.findChild<DesktopTitleBar*>();
     QVERIFY(bar);
-    const QString id = QStringLiteral("0x%1").arg(app.window.winId(), 0, 16);
+    const QString id = xWindowId(app.window);
     const QRect before = xWindowInfo(id)->geometry;
 
-    QWindow* handle = app.window.windowHandle();
-    const QPoint press =
-        bar->dragArea()->mapTo(&app.window, QPoint(bar->dragArea()->width() - 30, 20));
-    const QPoint global = app.window.mapToGlobal(press);
-    QTest::mousePress(handle, Qt::LeftButton, {}, press);
-    for (const QPoint step : {QPoint(20, 0), QPoint(90, 30), QPoint(150, 60)}) {
-        QTest::mouseMove(handle, global + step - app.window.geometry().topLeft());
-    }
-    QTest::mouseRelease(handle, Qt::LeftButton, {},
-                        global + QPoint(150, 60) - app.window.geometry().topLeft());
+    dragPointer(app.window, titleBarPoint(*bar), {QPoint(20, 0), QPoint(90, 30), QPoint(150, 60)});
 
     QTRY_COMPARE(xWindowInfo(id)->geometry, before.translated(150, 60));
+}
+
+void TestWindowX11::draggingEdgeResizesXWindow_data() {
+    // What a drag by (40, 30) does to the top-left corner and to the size.
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(40, 0) << QSize(-40, 0);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(0, 30) << QSize(0, -30);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(0, 0) << QSize(40, 0);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(0, 0) << QSize(0, 30);
+    QTest::newRow("top-left") << Qt::Edges(Qt::TopEdge | Qt::LeftEdge) << QPoint(40, 30)
+                              << QSize(-40, -30);
+    QTest::newRow("top-right") << Qt::Edges(Qt::TopEdge | Qt::RightEdge) << QPoint(0, 30)
+                               << QSize(40, -30);
+    QTest::newRow("bottom-left") << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge) << QPoint(40, 0)
+                                 << QSize(-40, 30);
+    QTest::newRow("bottom-right") << Qt::Edges(Qt::BottomEdge | Qt::RightEdge) << QPoint(0, 0)
+                                  << QSize(40, 30);
+}
+
+void TestWindowX11::draggingEdgeResizesXWindow() {
+    if (windowManagerRunning()) {
+        QSKIP("a window manager resizes windows itself; drag the edges by hand");
+    }
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
+    RunningApp app;
+    start(app);
+    QTRY_VERIFY(app.window.windowHandle() && app.window.windowHandle()->isExposed());
+    const QString id = xWindowId(app.window);
+    const QRect before = xWindowInfo(id)->geometry;
+    const QPoint press = edgePoint(before.size(), edges);
+    QCOMPARE(app.window.resizeEdgesAt(press), edges);
+
+    dragPointer(app.window, press, {QPoint(10, 5), QPoint(25, 20), QPoint(40, 30)});
+
+    const QRect resized(before.topLeft() + moved, before.size() + grown);
+    QTRY_COMPARE(xWindowInfo(id)->geometry, resized);
+    QTRY_COMPARE(app.window.geometry(), resized);
+}
+
+void TestWindowX11::resizingStopsAtMinimumSize() {
+    if (windowManagerRunning()) {
+        QSKIP("a window manager resizes windows itself; drag the edges by hand");
+    }
+    RunningApp app;
+    start(app);
+    QTRY_VERIFY(app.window.windowHandle() && app.window.windowHandle()->isExposed());
+    const QString id = xWindowId(app.window);
+    const QRect before = xWindowInfo(id)->geometry;
+
+    // Unlimited, the last step would leave 780 x 460.
+    dragPointer(app.window, edgePoint(before.size(), Qt::BottomEdge | Qt::RightEdge),
+                {QPoint(-100, -60), QPoint(-300, -200), QPoint(-400, -300)});
+
+    QTRY_COMPARE(xWindowInfo(id)->geometry, QRect(before.topLeft(), QSize(980, 640)));
+    QCOMPARE(xMinimumSize(id), QSize(980, 640));
+}
+
+void TestWindowX11::releaseEndsResize() {
+    if (windowManagerRunning()) {
+        QSKIP("a window manager resizes windows itself; drag the edges by hand");
+    }
+    RunningApp app;
+    start(app);
+    QTRY_VERIFY(app.window.windowHandle() && app.window.windowHandle()->isExposed());
+    auto* bar = app.window.findChild<DesktopTitleBar*>();
+    QVERIFY(bar);
+    const QString id = xWindowId(app.window);
+    const QRect before = xWindowInfo(id)->geometry;
+
+    dragPointer(app.window, edgePoint(before.size(), Qt::RightEdge), {QPoint(20, 0), QPoint(40, 0)});
+    const QRect resized(before.topLeft(), before.size() + QSize(40, 0));
+    QTRY_COMPARE(xWindowInfo(id)->geometry, resized);
+
+    // The pointer goes on without the button: the window stays.
+    QTest::mouseMove(app.window.windowHandle(), QPoint(600, 400));
+    QTest::qWait(200);
+    QCOMPARE(xWindowInfo(id)->geometry, resized);
+
+    // The next drag is a move of its own and keeps the new size.
+    dragPointer(app.window, titleBarPoint(*bar), {QPoint(20, 0), QPoint(90, 30), QPoint(150, 60)});
+    QTRY_COMPARE(xWindowInfo(id)->geometry, resized.translated(150, 60));
+}
+
+void TestWindowX11::draggingAwayFromEdgesKeepsXWindow() {
+    if (windowManagerRunning()) {
+        QSKIP("a window manager may place the window itself; drag on the page by hand");
+    }
+    RunningApp app;
+    start(app);
+    QTRY_VERIFY(app.window.windowHandle() && app.window.windowHandle()->isExposed());
+    const QString id = xWindowId(app.window);
+    const QRect before = xWindowInfo(id)->geometry;
+    const QPoint press(2 * MainHostWindow::resizeMargin, before.height() / 2);
+    QCOMPARE(app.window.resizeEdgesAt(press), Qt::Edges());
+
+    dragPointer(app.window, press, {QPoint(10, 5), QPoint(25, 20), QPoint(40, 30)});
+
+    QTest::qWait(200);
+    QCOMPARE(xWindowInfo(id)->geometry, before);
 }
 
 int main(int argc, char** argv) {
